When a date cannot be read, tok_get_date can still change the caller's variable. After a text such as "2004 Jan 05 12:75" the call returns 0, but the output holds a plausible date with the hour already added. parse_equatorial has the same fault: if the declination is refused, the position keeps its old declination beside a new right ascension. Anyone who keeps a previous value or a default there loses it without notice. A failed reading should leave the caller's date or position exactly as it was. Successful results, return counts and error messages must stay the same.

tok_get_date uses the caller's variable as its accumulator. Once the day is accepted, it stores the date at 0h in *mjd, and only then checks whether a time follows. After that it adds hours, minutes and seconds to *mjd one at a time, with the checks for "invalid minutes" and "invalid seconds" between the additions. Each of those failures therefore returns 0 after the output has already been overwritten. The compact form has the same weakness, because its "invalid time" checks also run after the day has been stored.

Take the text "2004 Jan 05 12:75" with the caller's mjd preset to -1. 2004 January 5 is MJD 53009, so the present lines store 53009.0, then add 12 / 24.0, and only then find that 75 is above 59. The function returns 0 with "invalid minutes" and leaves 53009.5 in the variable. For "2004 Jan 05" alone the message is "no valid time after date" and the variable holds 53009.0. Both numbers look like valid dates, which makes them worse than an obvious marker. With the new lines, both calls leave the variable at -1.

parse_equatorial does the same thing one level up. It hands &pos->ra straight to tok_get_ra, and &pos->dec to tok_get_dec afterwards. For "12 30 00 +95 00 00" the right ascension is read as 187.5 degrees, about 3.2725 radians, and stored. The declination is then refused and the result is -1. The caller is left with a new right ascension paired with whatever declination was there before, a position that no text ever described. With the new lines, neither member changes.

The cure is to build the value in a local variable and store it only when the whole field has been accepted. In tok_get_date a local double named date takes the day and the time parts. The hour branch counts the consumed tokens in used, which starts at 4 and becomes 5 or 6 as minutes and seconds are accepted, so there is one store and one return at its end. I prefer this to saving the old *mjd and restoring it on failure, since every failing return would then need its own restore and a later one could easily be forgotten. Checking all the tokens before doing any arithmetic would also work, but it would walk the joined flags twice.

The numbers must not move on success. The additions keep their order: day, then hour / 24.0, then minutes / 1440.0, then seconds / 86400.0. Adding a single combined fraction would be shorter, but it could round differently in the last place, so I keep the separate additions. The compact form still makes one addition to the day. For "2004 Jan 05 12:30" the result is still 53009.5 plus 30 / 1440.0, with 5 tokens consumed.

In parse_equatorial a local radec named read receives both angles and is copied to *pos in one assignment once both readers have succeeded. The error message still comes from whichever reader fails, and the order of the two reads does not change. The early return for a null pos or a text without tokens comes before any store, so it already leaves the position alone.

Callers that test the result see no difference. The public description only says that a failed date reading may hold part of a date, and that ra may already be set after a failed parse_equatorial. The stricter behaviour stays within both statements, so nothing there becomes false, though the wording could later be tightened. The comment above the readers can state the rule now, because the RA and Dec readers are already documented as leaving their output untouched on failure.

A test should preset the outputs to a recognisable value and check that it survives each late failure: a missing time, bad minutes, bad seconds, a bad compact time such as "2004 Jan 05 2460", and a refused declination after a good right ascension. It should also check the message in each date case, and compare successful readings with 4, 5 and 6 tokens for exact equality with the day plus the separate fractions.

@@ -289,7 +289,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Readers: each failure sets parse_err_str to a constant message and returns 0.
+// Readers: each failure sets parse_err_str to a constant message and returns 0,
+// and leaves the caller's value as it was: a value is stored only once the
+// whole field has been accepted.
 
 int fail(const char *message) {
     parse_err_str = message;
@@ -398,20 +400,27 @@
     }
     if (t[2].type != TOK_UINT || t[2].len > 2 || t[2].ival < 1 || t[2].ival > 31)
         return fail("invalid date (3rd field not valid day no.)");
-    *mjd = static_cast<double>(days + t[2].ival - 1);
+    // Gathered here, not in *mjd: the time after the day may still be refused.
+    double date = static_cast<double>(days + t[2].ival - 1);
 
     if (t[3].type != TOK_UINT) return fail("no valid time after date");
 
     // Hour, then minutes and seconds while each is joined to the next.
     if (t[3].len <= 2 && t[3].ival <= 23) {
-        *mjd += t[3].ival / 24.0;
-        if (t[3].joined == 0) return 4;
-        if (!uint_of_len(t[4], 2) || t[4].ival > 59) return fail("invalid minutes");
-        *mjd += t[4].ival / 1440.0;
-        if (t[4].joined == 0) return 5;
-        if (!uint_of_len(t[5], 2) || t[5].ival > 59) return fail("invalid seconds");
-        *mjd += t[5].ival / 86400.0;
-        return 6;
+        date += t[3].ival / 24.0;
+        int used = 4;
+        if (t[3].joined != 0) {
+            if (!uint_of_len(t[4], 2) || t[4].ival > 59) return fail("invalid minutes");
+            date += t[4].ival / 1440.0;
+            used = 5;
+            if (t[4].joined != 0) {
+                if (!uint_of_len(t[5], 2) || t[5].ival > 59) return fail("invalid seconds");
+                date += t[5].ival / 86400.0;
+                used = 6;
+            }
+        }
+        *mjd = date;
+        return used;
     }
 
     // Compact time: hhmm or hhmmss.
@@ -429,7 +438,7 @@
         return fail("invalid time");
     }
     if (hh > 23 || mm > 59 || ss > 59) return fail("invalid time");
-    *mjd += (3600 * hh + 60 * mm + ss) / 86400.0;
+    *mjd = date + (3600 * hh + 60 * mm + ss) / 86400.0;
     return 4;
 }
 
@@ -482,9 +491,13 @@
     // and the end marker: anything further in the text is not looked at.
     token t[7];
     if (pos == nullptr || tokenise(text, t, 7) != 0) return -1;
-    const int n = tok_get_ra(t, &pos->ra);
+    // Both angles or neither: a right ascension whose declination is refused
+    // must not end up beside the caller's old declination.
+    radec read{};
+    const int n = tok_get_ra(t, &read.ra);
     if (n == 0) return -1;
-    if (tok_get_dec(t + n, &pos->dec) == 0) return -1;
+    if (tok_get_dec(t + n, &read.dec) == 0) return -1;
+    *pos = read;
     return 0;
 }
 
